The sound tests judge every clip by numbers alone. When a loop passes but still sounds wrong, or a case fails, nobody working on the sounds can hear what was measured without starting the game. I want to name a folder in the environment variable KV_SOUNDS_DIR and get every sound the game plays there as a WAV file that ordinary players open. Loops should play twice in their file, so that the join can be heard. Without the variable nothing should be written, and the existing checks must stay as they are.

The opening comment says what these tests promise: every name resolves to a clip with sound in it, the loops repeat without a click, and so on. What a clip sounds like is judged by arithmetic on the samples. The clips are synthesised and registered by name, and each is made on first use, so there is no audio file in the project that I could simply open in a player.

That leaves a gap for whoever tunes the sounds. A numeric check can say that a clip is silent or cut off, but it cannot say whether a chant is pleasant or a coin sounds like a coin. When a check fails, the message carries a name and perhaps a number, and the next thing I want is to hear that clip. Today that means running the game and getting to the place where the sound plays.

The test fixture is the natural home for an export. It already has an engine with the sounds registered, and its `clip` function hands out the same objects that the checks measure. A separate tool would need its own engine setup and a build target, and it could drift away from what the tests look at. So I add one case to the fixture that writes files when it is asked to.

The switch is an environment variable, KV_SOUNDS_DIR, read with `std::getenv`. A command-line flag would need a `main` of our own or some parsing beside the test framework, which is a lot for one option. The variable also works when the test binary is started by a runner that passes the environment on. An empty value counts as unset, because an empty path is not a useful folder.

When the variable is unset the case calls `GTEST_SKIP` with a message that names the variable. A plain return would report a pass for a case that did nothing, and it would hide the option. The skip shows up as a skip and tells the reader how to turn the export on. It is not a failure, so an ordinary run stays green.

For the format I choose 16-bit PCM WAV. The clips hold float samples, and a float WAV would keep them exactly, but some simple players refuse that variant. Sixteen bits are plenty for listening. Each sample is clamped to the range from -1 to 1 and multiplied by 32767. The clamp matters because this export is most useful when something is wrong: a sample of 2 would otherwise become 65534, whose low two bytes read back as -2, and the listener would hear noise that is not in the clip.

The bytes are built in a `std::string` by `wavOf`, separately from the file writing. That lets the format be checked in memory, with no temporary folder to create and clean up. The numbers are put in one byte at a time, lowest byte first, so the result does not depend on the byte order of the machine. The header takes its channel count and rate from the clip, since `AudioClip` allows interleaved channels and any sample rate, and I do not want the writer to assume mono.

Loops need one special touch. The interesting moment in a loop is where its end meets its start, and a file that holds the loop once never plays that moment. So `wavOf` takes the number of times to repeat the samples, and the export passes 2 for loops and 1 for everything else. The seam then lies exactly in the middle of the file, and the case prints its time, so I can jump straight to it in a player.

The export has to cover the same names as the case that checks that every sound is a clip. That case builds its list locally: the one-shots from `kSoundNames`, then everything from `loopNames`. If I copied those lines, the two lists could part ways later. I move the list into `everyName` and let both cases call it. The order is the same as before, so the existing case visits the same clips in the same sequence.

With the program's current name tables that is 13 one-shots, 7 mantras and 8 instrument loops, so 28 names. Under the present lines a run leaves no audio behind, whatever the environment says. Under the new lines, with KV_SOUNDS_DIR set to a folder, `snd_coin_pay` becomes `snd_coin_pay.wav` and holds the clip once, while `snd_mantra_buddha` becomes `snd_mantra_buddha.wav` and holds the chant twice. The names probably all make plain file names; if one ever contained a slash, opening the file would most likely fail, and the case would say so.

A small clip shows the format in numbers. Take two channels at 22050 Hz with the six samples 0, 0.25, -0.25, 1, -1 and 2. Written once, it has 12 bytes of sample data after a 44-byte header, so the file is 56 bytes long. Its byte rate is 88200 and each frame takes 4 bytes. The stored values are 0, 8192, -8192, 32767, -32767 and 32767, where the last one is the clamped 2. Written twice, the data grows to 24 bytes and the same six values follow again.

Those are the facts I pin down in two cases that always run, whether or not the variable is set. One reads the header fields back at their offsets; the other reads every sample of the doubled clip. They use a hand-made clip, so they follow from the arithmetic alone and do not depend on how any real sound is synthesised. Without them a mistake in the writer would only be noticed by somebody's ears, and it would be blamed on the sound.

Failures during the export should be clear, because someone asked for the files. The case creates the folder if needed, using the overloads that take a `std::error_code`, and then asserts that it is a directory, so a bad path gives a message instead of an exception. After each write it closes the stream before checking its state, because a full disk may only show up when the buffer is flushed. Files of the same name from an earlier run are overwritten, which is what I want when comparing after a change. A relative folder is taken from the directory the tests run in.

The rest stays as it is: no check is loosened, and no header or game code changes. The new standard headers are needed for the fixed-width integers, the environment lookup, the paths, the file stream and the error code. The opening comment also gains a few lines about KV_SOUNDS_DIR, because an option that is only mentioned in a skip message is easy to overlook.

@@ -1,15 +1,23 @@
 // The game's sounds: every name the game plays resolves to a clip with sound in it, the
 // loops repeat without a click, the instrument sources carry their loops, and a new
 // game starts silent.
+//
+// To listen to what is measured here, set KV_SOUNDS_DIR to a folder: every sound is then
+// written there as a WAV file, the loops twice over so that their seam can be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/sounds.h"
@@ -22,6 +30,13 @@
 std::vector<std::string> loopNames() {
   std::vector<std::string> names(kMantraSoundNames.begin(), kMantraSoundNames.end());
   for (int n = 1; n <= 8; ++n) names.push_back(instrumentLoopName(n));
+  return names;
+}
+
+// Every sound the game plays by name: the one-shots, then the loops.
+std::vector<std::string> everyName() {
+  std::vector<std::string> names(kSoundNames.begin(), kSoundNames.end());
+  for (const std::string& loop : loopNames()) names.push_back(loop);
   return names;
 }
 
@@ -31,6 +46,40 @@
   double e = 0;
   for (size_t i = from; i < to; ++i) e += static_cast<double>(x[i]) * x[i];
   return to > from ? std::sqrt(e / static_cast<double>(to - from)) : 0;
+}
+
+// Appends a number the way a WAV file stores it, the lowest byte first.
+void putLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a 16-bit PCM WAV file that plays the clip this many times in a row.
+std::string wavOf(const AudioClip& c, uint32_t times) {
+  const uint32_t channels = static_cast<uint32_t>(c.channels);
+  const uint32_t rate = static_cast<uint32_t>(c.sampleRate);
+  const uint32_t frameBytes = channels * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(c.samples.size()) * 2 * times;
+  std::string out;
+  out.reserve(44 + static_cast<size_t>(dataBytes));
+  out += "RIFF";
+  putLittleEndian(out, 36 + dataBytes, 4);  // what follows this number
+  out += "WAVEfmt ";
+  putLittleEndian(out, 16, 4);  // the length of the format block
+  putLittleEndian(out, 1, 2);   // plain PCM
+  putLittleEndian(out, channels, 2);
+  putLittleEndian(out, rate, 4);
+  putLittleEndian(out, rate * frameBytes, 4);
+  putLittleEndian(out, frameBytes, 2);
+  putLittleEndian(out, 16, 2);  // bits per sample
+  out += "data";
+  putLittleEndian(out, dataBytes, 4);
+  for (uint32_t n = 0; n < times; ++n)
+    for (float v : c.samples) {
+      // Clamped: a sample out of range would wrap round to the other sign.
+      const long s = std::lround(std::clamp(v, -1.f, 1.f) * 32767.f);
+      putLittleEndian(out, static_cast<uint32_t>(s), 2);
+    }
+  return out;
 }
 
 // The loops take seconds to synthesise in a debug build: one set serves every case.
@@ -44,9 +93,7 @@
 std::unique_ptr<ArtScene> Sounds::scene_;
 
 TEST_F(Sounds, EverySoundTheGamePlaysIsAClipWithSoundInIt) {
-  std::vector<std::string> names(kSoundNames.begin(), kSoundNames.end());
-  for (const std::string& loop : loopNames()) names.push_back(loop);
-  for (const std::string& name : names) {
+  for (const std::string& name : everyName()) {
     ClipPtr c = clip(name);
     ASSERT_NE(c, nullptr) << name;
     ASSERT_GT(c->frames(), 0u) << name;
@@ -87,6 +134,52 @@
     const double head = rmsOf(x, 0, tenth), tail = rmsOf(x, x.size() - tenth, x.size());
     EXPECT_LT(std::max(head, tail) / std::max(1e-6, std::min(head, tail)), 2.0) << name;
   }
+}
+
+// --- the WAV files for listening ---
+
+uint32_t littleEndianAt(const std::string& s, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Three frames of two channels; the last sample is out of range.
+AudioClip smallStereoClip() {
+  AudioClip c;
+  c.sampleRate = 22050;
+  c.channels = 2;
+  c.samples = {0.f, 0.25f, -0.25f, 1.f, -1.f, 2.f};
+  return c;
+}
+
+TEST(SoundWav, HeaderDescribesTheClip) {
+  const std::string wav = wavOf(smallStereoClip(), 1);
+  ASSERT_EQ(wav.size(), 56u);  // 44 bytes of header, 6 samples of 2 bytes
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndianAt(wav, 4, 4), 48u);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndianAt(wav, 16, 4), 16u);
+  EXPECT_EQ(littleEndianAt(wav, 20, 2), 1u);
+  EXPECT_EQ(littleEndianAt(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(littleEndianAt(wav, 24, 4), 22050u) << "frames per second";
+  EXPECT_EQ(littleEndianAt(wav, 28, 4), 88200u) << "bytes per second";
+  EXPECT_EQ(littleEndianAt(wav, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(littleEndianAt(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(littleEndianAt(wav, 40, 4), 12u);
+}
+
+TEST(SoundWav, SamplesKeepTheirLevelAndRepeatInOrder) {
+  const std::string wav = wavOf(smallStereoClip(), 2);
+  const std::array<int, 6> expected = {0, 8192, -8192, 32767, -32767, 32767};
+  ASSERT_EQ(wav.size(), 68u);
+  EXPECT_EQ(littleEndianAt(wav, 40, 4), 24u);
+  for (size_t i = 0; i < 2 * expected.size(); ++i)
+    EXPECT_EQ(static_cast<int16_t>(littleEndianAt(wav, 44 + 2 * i, 2)),
+              expected[i % expected.size()])
+        << "sample " << i;
 }
 
 // --- measuring what a clip sounds like ---
@@ -260,6 +353,32 @@
   }
 }
 
+TEST_F(Sounds, AreWrittenForListeningWhenAFolderIsNamed) {
+  const char* folder = std::getenv("KV_SOUNDS_DIR");
+  if (!folder || !*folder)
+    GTEST_SKIP() << "set KV_SOUNDS_DIR to a folder to get every sound as a WAV file";
+  const std::filesystem::path dir(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_TRUE(std::filesystem::is_directory(dir, ec)) << dir.string() << " is not a folder";
+  const std::vector<std::string> loops = loopNames();
+  for (const std::string& name : everyName()) {
+    ClipPtr c = clip(name);
+    ASSERT_NE(c, nullptr) << name;
+    const bool loop = std::count(loops.begin(), loops.end(), name) > 0;
+    const std::string wav = wavOf(*c, loop ? 2 : 1);
+    const std::filesystem::path path = dir / (name + ".wav");
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();  // a full disk may show only now
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    if (loop)
+      std::printf("[ wav ] %s, seam at %.2f s\n", path.string().c_str(), c->length());
+    else
+      std::printf("[ wav ] %s\n", path.string().c_str());
+  }
+}
+
 TEST(SceneSounds, InstrumentSourcesLoopTheirOwnInstrumentAndTheGameStartsSilent) {
   ArtScene s;
   s.step(1.5);  // the loops are made in the first frames after the start
